The keys test follows saved keys into a second run, but unsaved keys are trusted too early. For the recovery files it looks at the binding line and counts the keys, without checking their times or values. No run ever plays the recovered keys, so a recovery file could be useless and the tests would still pass. Please hold the recovered keys to the same times and values as saved ones. Please also show that recovery files put in place of the production's own play the rise, and that playing them leaves them unchanged.

The save test and the reload test treat their spline files very differently. The save test reads data/splines/probe_level.txt, asserts that it holds two keys, checks both times and both values, and then plays the curve in a second run. The reload test reads data/splines/probe_level.unsaved.txt and checks only that it holds two keys.

That difference matters because a recovery file has one purpose: somebody ended the run without saving and wants the keys back. Finding the file with two points in it is only the first half of that. The second half is that the file, put where the program looks for it, gives the same curve, and no test asks for that today.

A small example shows how weak the count is. Suppose the recovery file held keys at 1000 and 3000, both with the value 0.5. The map returned by points has two entries, so the present `EXPECT_EQ(keys.size(), 2u)` passes. Under the checks that the save test makes, the second value is compared with 0.75 at a tolerance of 0.01, so it misses by 0.25 and the fault is caught.

The expectations already exist, written out inside the save test. I move them into a helper, `expectTheTwoKeys`, which takes the path of a spline file. The limits stay as they are: the first key lies within 100 ms of 1000, the last within 100 ms of 3000, the low value is 0.5 and the high one is within 0.01 of 0.75. The failure text gains the path, because more than one file now goes through the same check.

The alternative is to copy those checks into the reload test and again into a new one. I reject it because the copies would drift apart, and the whole point is that saved and recovered keys meet one standard. Comparing the recovery file byte for byte with a saved file would also be wrong, since it would pin a text layout that nothing here promises to be identical.

The reload test can take the stricter check safely. The times in an input script are demo times, so reading the script again between the two clicks should not move the second key. The first key is expected to survive the reload, which is exactly what its time of about 1000 and its value of 0.5 now confirm. The check of the number of keys remains, inside the helper.

Playback gets a helper as well, `expectNextRunPlaysTheRise`. It reads the keys from data/splines/probe_level.txt, removes the old log, runs the probe for 450 frames without the view and hands the levels to `expectRisingBetween`. Because it reads the key times from the file in place, it serves the saved file and the recovered one without any argument.

The numbers fit both uses. `runGuiProbe` steps 10 ms a frame, so 450 frames cover about 4500 ms of demo time. With keys at 1000 and 3000 there are about 200 frames between them, which is comfortably above the more than 100 rising frames that `expectRisingBetween` demands. The run also goes on for roughly 1500 ms after the second key.

Putting the files in place is two renames: the spline file loses the unsaved part of its name, and data/script.txt.unsaved becomes data/script.txt. Both are needed, since the untouched script still gives the parameter its plain value, and the binding line in the recovered script is what refers to the spline. I use a rename and not a copy, so that any recovery file present after the next run must have been written by that run.

The new test sets the two keys, ends the run with Escape and never clicks "save". Before it moves anything, it checks that the script still equals `kScript` and that no saved spline file exists. Without that, a program that quietly saved the keys could satisfy the playback check with its own files. It also asserts that both recovery files exist, because `fs::rename` throws on a missing file and an assertion gives a clearer failure.

After the renames, the test keeps the text of the script and of the spline file, plays them, and compares both texts afterwards. It also expects that neither recovery file has come back. A run that merely plays has no unsaved changes, so it has no reason to write anything, and the save test already relies on the same idea when it expects no data/script.txt.unsaved after a save.

I give this its own test and do not append it to the reload test. A failure in the reload test should point at the reload, and one in the new test at the recovery files themselves. The cost is two more runs of the probe, each of a few seconds of demo time in stepped mode, which seems fair for covering the path on which somebody's unsaved work depends.

One detail changes when assertions move into helpers: a failed `ASSERT_EQ` returns from the helper and not from the test. In the save test this means that the test carries on after a wrong number of keys. That is harmless, because `expectNextRunPlaysTheRise` asserts the number again before it uses the first and last key, so an empty map is never dereferenced. A missing file is covered in the same way, since `readFile` gives an empty string for it and `points` then finds no keys.

The one assumption I take from the program is that data/script.txt.unsaved is a complete script and not only the changed line. The present check searches it for the whole binding line, comment included, so it is most probably the script's text with that line rewritten. The playback is what confirms it, because a fragment without the timeline would hardly play the rise. The comment at the top of the file describes what the tests cover, so it needs a sentence about putting the recovery files in place.

@@ -1,7 +1,8 @@
 // Keys set in the parameter view of the running program, driven by replayed input in stepped runs:
 // a row keyed at two moments with two values follows the curve between them at once, "save"
 // writes the spline and the binding line, and the next run plays the same curve through the
-// parameter. Keys left unsaved survive a reload and go to recovery files when the run ends.
+// parameter. Keys left unsaved survive a reload and go to recovery files when the run ends;
+// put in place of the production's own script and spline, those files play the same rise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,19 @@
         if (std::sscanf(line.c_str(), "controlpoint %d = %d %f", &index, &time, &value) == 3) result[time] = value;
     }
     return result;
+}
+
+// The spline file holds the two keys of keyTwice, whether it was saved or is a recovery file:
+// 0.5 at about 1 s and 0.75 at about 3 s.
+void expectTheTwoKeys(const std::string& path) {
+    const std::map<int, float> keys = points(path);
+    ASSERT_EQ(keys.size(), 2u) << path << ":\n" << readFile(path);
+    const auto [first, low] = *keys.begin();
+    const auto [last, high] = *keys.rbegin();
+    EXPECT_NEAR(first, 1000, 100) << path;
+    EXPECT_NEAR(last, 3000, 100) << path;
+    EXPECT_FLOAT_EQ(low, 0.5f) << path;
+    EXPECT_NEAR(high, 0.75f, 0.01f) << path;
 }
 
 void expectRisingBetween(const std::map<int, float>& seen, int first, int last) {
@@ -93,6 +107,22 @@
     EXPECT_GT(rising, 100) << "frames between the keys";
 }
 
+// A new run without the view: the parameter follows the curve of the production's spline file.
+void expectNextRunPlaysTheRise() {
+    const std::map<int, float> keys = points("data/splines/probe_level.txt");
+    ASSERT_EQ(keys.size(), 2u) << readFile("data/splines/probe_level.txt");
+    fs::remove("log.txt");
+    ASSERT_EQ(runGuiProbe({"--frames", "450"}), 0) << readFile("stderr.txt");
+    expectRisingBetween(levels(), keys.begin()->first, keys.rbegin()->first);
+}
+
+// What a person does who ended the run without "save" and wants the keys after all. The files
+// are moved, not copied, so that recovery files seen later come from a later run.
+void putRecoveryFilesInPlace() {
+    fs::rename("data/splines/probe_level.unsaved.txt", "data/splines/probe_level.txt");
+    fs::rename("data/script.txt.unsaved", "data/script.txt");
+}
+
 TEST(ParameterKeysE2E, TwoKeysAreSavedAsASplineAndItsBindingAndTheNextRunPlaysTheRise) {
     ScratchFolder scratch;
     makeProduction();
@@ -110,20 +140,10 @@
 
     const std::string saved = readFile("data/script.txt");
     EXPECT_NE(saved.find("\tfloat level = spline probe_level   ; how grey\n"), std::string::npos) << saved;
-    const std::map<int, float> keys = points("data/splines/probe_level.txt");
-    ASSERT_EQ(keys.size(), 2u) << readFile("data/splines/probe_level.txt");
-    const auto [first, low] = *keys.begin();
-    const auto [last, high] = *keys.rbegin();
-    EXPECT_NEAR(first, 1000, 100);
-    EXPECT_NEAR(last, 3000, 100);
-    EXPECT_FLOAT_EQ(low, 0.5f);
-    EXPECT_NEAR(high, 0.75f, 0.01f);
+    expectTheTwoKeys("data/splines/probe_level.txt");
     EXPECT_FALSE(fs::exists("data/script.txt.unsaved")) << "everything was saved";
 
-    // A new run without the view: the parameter follows the saved curve.
-    fs::remove("log.txt");
-    ASSERT_EQ(runGuiProbe({"--frames", "450"}), 0) << readFile("stderr.txt");
-    expectRisingBetween(levels(), first, last);
+    expectNextRunPlaysTheRise();
 }
 
 TEST(ParameterKeysE2E, KeysOutliveAReloadAndUnsavedOnesGoToRecoveryFilesAtTheEnd) {
@@ -145,8 +165,8 @@
     EXPECT_FALSE(fs::exists("data/splines/probe_level.txt"));
     const std::string kept = readFile("data/script.txt.unsaved");
     EXPECT_NE(kept.find("\tfloat level = spline probe_level   ; how grey\n"), std::string::npos) << kept;
-    const std::map<int, float> keys = points("data/splines/probe_level.unsaved.txt");
-    EXPECT_EQ(keys.size(), 2u) << readFile("data/splines/probe_level.unsaved.txt");
+    // The first key from before the reload, the second from after it.
+    expectTheTwoKeys("data/splines/probe_level.unsaved.txt");
     for (const std::string message : {"unsaved keys written to data/splines/probe_level.unsaved.txt",
                                       "unsaved parameter changes written to data/script.txt.unsaved"}) {
         EXPECT_TRUE(logContains(message)) << message;
@@ -154,4 +174,31 @@
     }
 }
 
+TEST(ParameterKeysE2E, RecoveryFilesPutInPlacePlayTheUnsavedRise) {
+    ScratchFolder scratch;
+    makeProduction();
+    InputScript input = keyTwice();
+    input.at(3500).tap("Escape");
+    input.save("input.txt");
+    ASSERT_EQ(runGuiProbe({"--input", "input.txt"}), 0) << readFile("stderr.txt");
+
+    // The run ended without "save": the production's own files know nothing of the keys.
+    EXPECT_EQ(readFile("data/script.txt"), kScript) << "the script itself is not touched";
+    EXPECT_FALSE(fs::exists("data/splines/probe_level.txt"));
+    ASSERT_TRUE(fs::exists("data/script.txt.unsaved"));
+    ASSERT_TRUE(fs::exists("data/splines/probe_level.unsaved.txt"));
+    expectTheTwoKeys("data/splines/probe_level.unsaved.txt");
+
+    putRecoveryFilesInPlace();
+    const std::string recoveredScript = readFile("data/script.txt");
+    const std::string recoveredSpline = readFile("data/splines/probe_level.txt");
+    expectNextRunPlaysTheRise();
+
+    // Playing the recovered keys changes nothing, so there is nothing to recover again.
+    EXPECT_EQ(readFile("data/script.txt"), recoveredScript);
+    EXPECT_EQ(readFile("data/splines/probe_level.txt"), recoveredSpline);
+    EXPECT_FALSE(fs::exists("data/script.txt.unsaved"));
+    EXPECT_FALSE(fs::exists("data/splines/probe_level.unsaved.txt"));
+}
+
 }  // namespace
